The tests of the tended mill check the timetable of a machining cycle for a single "CycleTime" of 4, with the expected 5 shakes written in as a constant. A timetable wrong at other lengths would pass. I want the cycle checks to run at several cycle lengths, even and odd. They should also cover the table coming back to its place, the busy input staying on until the cycle's end on the simulation ticks, and a second start being ignored while the mill runs. The timetable check may move into a test group that runs once per length.

The test TheCyclesStepsFallDueInTheirOrder writes "CycleTime" as "4", starts the mill, and computes the finish as T + 1600 + 1000 * 5. It then expects exactly 5 shakes. The timetable is therefore checked at one length, and the 5 appears both in the finish time and in the shake count. If the program placed the finish correctly for 5 seconds and wrongly for 3 or 7, this test would not notice.

TheCycleTimeIsOdd does try several values, but it only asks MachineCycleTime what number it makes of them. It says nothing about whether the queued steps follow that number. The missing piece is the connection between the setting and the schedule, so I want the cycle tests to take their length from outside and derive every expected time from it.

The natural tool is a value-parameterized fixture. I derive MillTendingCycle from MillTending and let each parameter pair the text written into the layout with the seconds the cycle should last. Its SetUp opens the cell as before, stops if that failed fatally, and then writes the value. The lengths are "2" giving 3, "4" giving 5 and "7" giving 7, so the present case stays and both an even and an odd setting are covered.

The code also suggests a loop inside one test, as TheCycleTimeIsOdd does. That works for a pure query, but a cycle leaves state behind: an output that is already on, a busy input, a part in the vise. With a parameterized test each length gets a freshly opened cell, and a failure names the length it belongs to. The price is that the timetable test now belongs to MillTendingCycle and carries a parameter suffix, so a filter on its old full name no longer selects it.

The expected times sit in two small helpers. finishDue gives 1600 + 1000 * seconds, which is the present formula with the constant replaced, and inputOffDue adds the 1200 ms that the test already expects between the finish and the input going off. For the setting "4" the present test computes a finish at 6600 ms and an input going off at 7800 ms, and the helpers give the same two numbers. For "2" they give 4600 and 5800, and for "7" they give 8600 and 9800.

The shake count becomes seconds(), so the setting "2" must produce 3 shakes and "7" must produce 7. The 8 strokes out, and the 8 head moves counted beside them, keep their fixed expectations. They belong to the approach before the shaking, so their number should not depend on the cycle time.

I also want the timetable to say that the table comes home. The odd count of seconds probably exists for this reason, since the shakes go to and fro. Summing the vectors of all the table's Move actions and expecting zero within 1e-5 states it directly. I leave the head out of this check, because its way back is not something I can derive as firmly as the table's.

Reading the queue shows when steps are due, not what the host sees. So a second test runs the cycle on the real tick of kSimTickMs, which is 55 ms. A queued action is taken only when its due time lies strictly before the current time. The input must therefore go on at the first tick and off at the first tick past inputOffDue, and the test can pin both ends of that.

For "2" the last tick that is not past 5800 ms falls at 5775 ms, where the input must still be on and the queue must not be empty. The next tick, at 5830 ms, must bring the message that switches the input off. For "7" the same two ticks fall at 9790 and 9845 ms. The loop condition computes this boundary, so the test needs no table of tick counts. Afterwards the table must stand where it stood before the start, and part 502 must still exist.

The third gap is a second start. MachineCycleMayStart is documented to ignore one while the machine's input says it is busy, yet the checks around the cycle do not exercise that. The new test starts the mill, runs one tick so the input is on, and switches the output off and on again. The queue must keep its size and neither command may be answered. Running the clock out must then report the input going off once. After that, a fresh off and on must queue the next cycle, because a busy check that never released would be just as wrong.

The tick before the second start matters. The input is switched by a queued action, so right after the start command it is still off, and a second start at that moment would probably be judged differently. I make the test wait for the input message before trying again, so that it checks exactly the documented case.

The two tests that really run the cycle need a part in the vise, since the cycle turns the clamped part into its finished shape. I do not want to spell out the loading again, because MillTendingTranscript already holds those lines with their replies. loadVise sends the transcript until it meets the line that starts the cycle, checking each reply on the way. That leaves the blank clamped and the gripper open and turned away to the feeder. The timetable test only reads the queue and never runs it, so it can keep starting the mill with an empty vise.

TheCycleTimeIsOdd shares the step that writes the setting, so I move that step into writeCycleTime, which also expects the write to succeed. At present the result of Apply is dropped there, and a refused write would only show up as a confusing number later. I add "1" and "2" to its values. The first is already odd and stays 1; the second is even and becomes 3, which is also the step the new parameter list relies on. The part of that test that deletes the key can stay as it is.

Nothing in the program itself has to change, since the expectations restate what the headers and the existing checks already promise. What the tests should pin down is that the schedule follows the configured seconds, that the input is on for exactly the cycle's span as seen on the ticks, and that a running mill cannot be started twice. The opening comment of the file also gains a mention of the several lengths, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Zormill tended by the robot of its cell (resources/cells/ZORMILLTENDING.3DC), driven through the control's
 // command intake on a virtual clock as the robot's controller drives it: the feeder puts out a blank, the robot
 // takes it and lays it into the vise, the vise closes on it, the mill's cycle runs with the mill's input on, the
-// robot takes the finished part out and lets it fall onto the table. Then the refusals with their texts.
+// robot takes the finished part out and lets it fall onto the table. Then the refusals with their texts, and the
+// mill's cycle at several lengths of its "CycleTime".
 #include "tests/robots/MillTendingCell.h"
 #include "tests/robots/TendingTranscript.h"
 
@@ -10,11 +11,63 @@
 
 #include "sim3d/engine/EngineGlobals.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sim3d;
 using namespace robottest;
+
+namespace {
+
+// The mill's output on and off, the vise closed all the while.
+constexpr const char* kCycleOn = "OUTPUT_DIGITAL 1 0 1 1 0";
+constexpr const char* kCycleOff = "OUTPUT_DIGITAL 1 0 1 0 0";
+
+// "CycleTime" of the mill's section, written into the cell's layout.
+void writeCycleTime(SimContext& ctx, const std::string& value)
+{
+    plat::ProfileBatch batch;
+    batch.WriteString("ZORMILL1", "CycleTime", value);
+    EXPECT_TRUE(plat::Profile(ctx.layoutPath).Apply(batch));
+}
+
+// The cell with the mill's cycle at the length of the parameter: the "CycleTime" written, the seconds it gives.
+class MillTendingCycle : public MillTending, public ::testing::WithParamInterface<std::pair<std::string, int>> {
+protected:
+    void SetUp() override
+    {
+        MillTending::SetUp();
+        if (HasFatalFailure()) return;
+        writeCycleTime(ctx(), GetParam().first);
+    }
+    int seconds() const { return GetParam().second; }
+    // Milliseconds from the cycle's start to the finished part, and to the mill's input going off.
+    std::int64_t finishDue() const { return 1600 + 1000 * seconds(); }
+    std::int64_t inputOffDue() const { return finishDue() + 1200; }
+    // The transcript up to the cycle's start: the blank in the vise, the gripper open and turned away.
+    void loadVise()
+    {
+        for (const TranscriptStep& step : MillTendingTranscript()) {
+            if (step.line == kCycleOn) return;
+            EXPECT_EQ(send(step.line), step.replies) << step.line;
+        }
+    }
+    void tick()
+    {
+        clock.advance(std::chrono::milliseconds(kSimTickMs));
+        window->timer(kSimTimerId);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CycleTimes, MillTendingCycle,
+                         ::testing::Values(std::pair{"2", 3}, std::pair{"4", 5}, std::pair{"7", 7}));
 
 
 TEST_F(MillTending, FromTheFeederThroughTheMillOntoTheBench)
@@ -107,6 +160,24 @@
     send("GRIPPER 1 0");
     send("OUTPUT_DIGITAL 1 0 1 0 0");
     EXPECT_EQ(send("OUTPUT_DIGITAL 1 0 1 1 0"), Replies{});
+    EXPECT_FALSE(cell().actions.empty());
+}
+
+// The output switched off and on again while the mill runs starts no second cycle: the queue stays as it is and
+// the input goes off once. After the cycle the output starts the next one.
+TEST_P(MillTendingCycle, ASecondStartWhileTheMillRunsIsIgnored)
+{
+    loadVise();
+    ASSERT_EQ(send(kCycleOn), Replies{});
+    tick();
+    ASSERT_EQ(replies(), Replies{"INPUT_DIGITAL 1 0 1 0 0 "});
+    const std::size_t queued = cell().actions.size();
+    EXPECT_EQ(send(kCycleOff), Replies{});
+    EXPECT_EQ(send(kCycleOn), Replies{});
+    EXPECT_EQ(cell().actions.size(), queued);
+    EXPECT_EQ(runOut(), Replies{"INPUT_DIGITAL 1 0 0 0 0 "});
+    EXPECT_EQ(send(kCycleOff), Replies{});
+    EXPECT_EQ(send(kCycleOn), Replies{});
     EXPECT_FALSE(cell().actions.empty());
 }
 
@@ -138,10 +209,8 @@
 TEST_F(MillTending, TheCycleTimeIsOdd)
 {
     EXPECT_EQ(MachineCycleTime(ctx(), *machine()), 3);
-    for (auto [value, seconds] : {std::pair{"4", 5}, {"7", 7}, {"0", 1}}) {
-        plat::ProfileBatch batch;
-        batch.WriteString("ZORMILL1", "CycleTime", value);
-        plat::Profile(ctx().layoutPath).Apply(batch);
+    for (auto [value, seconds] : {std::pair{"4", 5}, {"7", 7}, {"0", 1}, {"1", 1}, {"2", 3}}) {
+        writeCycleTime(ctx(), value);
         EXPECT_EQ(MachineCycleTime(ctx(), *machine()), seconds) << value;
     }
     plat::ProfileBatch batch;
@@ -164,19 +233,39 @@
     EXPECT_NEAR(part(502)->worldBounds().min.y, 0.8f, 1e-4);
 }
 
+// Run on the ticks, the mill's input goes on at the first one and off at the first one past its due time; the
+// part is still there then and the table back in its place.
+TEST_P(MillTendingCycle, TheInputStaysOnUntilTheCycleEnds)
+{
+    loadVise();
+    const gfx::Vec3 tableAt = machine()->findTagged(2)->worldOrigin();
+    const std::int64_t start = tickCountMs();
+    ASSERT_EQ(send(kCycleOn), Replies{});
+    tick();
+    EXPECT_EQ(replies(), Replies{"INPUT_DIGITAL 1 0 1 0 0 "});
+    // Up to the last tick that is not past the due time.
+    while (tickCountMs() - start + kSimTickMs <= inputOffDue()) tick();
+    EXPECT_EQ(replies(), Replies{"INPUT_DIGITAL 1 0 1 0 0 "});
+    EXPECT_FALSE(cell().actions.empty());
+    tick();
+    EXPECT_EQ(replies(), (Replies{"INPUT_DIGITAL 1 0 1 0 0 ", "INPUT_DIGITAL 1 0 0 0 0 "}));
+    EXPECT_EQ(runOut(), Replies{});
+    celltest::expectNear(machine()->findTagged(2)->worldOrigin(), tableAt, 1e-5f);
+    EXPECT_NE(part(502), nullptr);
+}
+
 // The mill's cycle on the engine's clock: its input on at once, the table out by 8 strokes, the head down, one
-// shake a second (5 for "CycleTime" 4), the finished part, the way back, the input off 1.2 s after the finish.
-TEST_F(MillTending, TheCyclesStepsFallDueInTheirOrder)
-{
-    plat::ProfileBatch batch;
-    batch.WriteString("ZORMILL1", "CycleTime", "4");
-    plat::Profile(ctx().layoutPath).Apply(batch);
+// shake a second, the finished part, the way back, the input off 1.2 s after the finish. The table's moves
+// together lead back to where it stood.
+TEST_P(MillTendingCycle, TheCyclesStepsFallDueInTheirOrder)
+{
     send("INIT 1 2");
     const std::int64_t T = tickCountMs();
     ASSERT_EQ(send("OUTPUT_DIGITAL 1 0 0 1 0"), Replies{});
     const std::uint32_t table = machine()->findTagged(2)->handle(), head = machine()->findTagged(4)->handle();
-    const std::int64_t E = T + 1600 + 1000 * 5;
+    const std::int64_t E = T + finishDue();
     int shakes = 0, strokesOut = 0, headDown = 0;
+    gfx::Vec3 tableTravel;
     std::vector<std::pair<std::int64_t, int>> inputs;
     std::int64_t finished = -1;
     for (TimedAction a; cell().actions.takeDue(std::numeric_limits<std::int64_t>::max(), a);) {
@@ -184,11 +273,13 @@
         if (kind == ActionKind::DigitalInput) inputs.push_back({a.due - T, a.code});
         if (kind == ActionKind::FinishPart) finished = a.due - T;
         if (kind != ActionKind::Move) continue;
+        if (a.part == table) tableTravel += a.vector;
         if (a.part == table && a.due < E && std::fabs(std::fabs(a.vector.x) - 0.01f) < 1e-6f) ++shakes;
         if (a.part == table && a.due < T + 800) strokesOut += a.vector.x == 0.02f;
         if (a.part == head && a.due < E) headDown += a.vector.y == -0.014f;
     }
-    EXPECT_EQ(shakes, 5);
+    EXPECT_EQ(shakes, seconds());
+    celltest::expectNear(tableTravel, {0, 0, 0}, 1e-5f);
     EXPECT_EQ(strokesOut, 8);
     EXPECT_EQ(headDown, 8);
     EXPECT_EQ(finished, E - T);
